A request to the Bluetooth module goes out in one write on a non-blocking line. If the line takes only part of the frame, or is briefly full, the rest is lost and the module is left with a truncated request. Requests should go out whole when the line makes room within about half a second. Other write failures should still end the sending at once.

sendFrame calls SerialWrite once and discards the result. SerialWrite is documented as a single write that returns the result of write(2), partial writes included, and SerialOpen opens the port non-blocking. A short count or EAGAIN is therefore a legitimate outcome, and the present code treats it like success. The comment above sendFrame accepts this because the loss shows up later as a missing reply. That fits a dead line, but not one whose output buffer is merely full. A truncated frame is also worse than an absent one, because the module probably takes the first bytes of the next request as the missing payload.

I want sendFrame to keep its own count of accepted bytes and offer the remainder until the frame is complete. When a write accepts nothing because of EAGAIN or EINTR, or returns 0, it should pause and try again. Any other error should end the sending immediately, so a closed descriptor costs no more time than it does now. I keep the function void: a request that still cannot be sent goes on to the reply wait as before, and no new error code is needed. Retrying whole exchanges instead would be wrong, since the module could then receive the start of a frame followed by a complete copy of it.

Take a six-byte request of which the line accepts four bytes. Today the last two bytes are never offered again, and readReply then waits up to BT2_REPLY_TIMEOUT_MS for an answer to an incomplete request. With the loop, sent becomes 4 and the next write offers the two bytes from frame + 4. If that write fails with EAGAIN, one pause of 10 ms follows before those same two bytes are offered again. If instead the first write returns -1 with EBADF, both versions make exactly one write and move on.

The waiting needs a bound, because a line that stays full must not hang the tool. Fifty pauses of 10 ms give about half a second of sleeping for the whole frame. Only pauses count against the limit: a write that makes progress shortens the remainder, so progress alone cannot loop forever. The caller can notice one cost: a line that stays blocked now delays the failure by that half second before the reply wait starts. I prefer sys::usleep to waiting for writability with poll, because pio3High already sleeps that way and every back end of sys has to provide it.

The errno check relies on SerialWrite leaving errno as write(2) set it, which is probably so but should be confirmed. A test should make the port accept a frame in pieces, with an EAGAIN in between, and check that the module receives each byte once and in order. Two further cases are worth pinning down: a permanently full line gives up after the fifty pauses, and a hard error causes no pause. A request accepted in one write still takes a single SerialWrite call with the same arguments.

@@ -5,6 +5,7 @@
 #include "util/utilmirel.h"
 #include "util/utilserial.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,8 +48,33 @@
 // as long as one.
 unsigned readReply(uint8_t* reply, unsigned count) { return SerialWaitData(iFD, count, BT2_REPLY_TIMEOUT_MS, reply); }
 
-// The write result is dropped; a request that did not go out shows up as a missing reply.
-void sendFrame(const uint8_t* frame, size_t length) { (void)SerialWrite(iFD, frame, length); }
+// A full line is given this many pauses of this length per frame, about half a second in all, to
+// make room for the rest of a request.
+constexpr int WRITE_PAUSES = 50;
+constexpr useconds_t WRITE_PAUSE_US = 10000;
+
+// The line is non-blocking, so one write may take only part of the frame or nothing at all; the
+// remainder is offered again until the frame is out. No failure is reported: a request that did
+// not go out whole shows up as a missing reply.
+void sendFrame(const uint8_t* frame, size_t length)
+{
+    size_t sent = 0;
+    int pauses = 0;
+    while (sent < length) {
+        ssize_t written = SerialWrite(iFD, frame + sent, length - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        // Waiting helps only against a full line or an interrupted write.
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (pauses == WRITE_PAUSES)
+            return;
+        ++pauses;
+        sys::usleep(WRITE_PAUSE_US);
+    }
+}
 
 bool pio3High()
 {
